What a column type means for the stored table is spread over several separate decisions in the layout and in the definition, and a type that none of them knows is quietly treated as a fixed column of zero bytes, much like Yes/No. Such a column should be refused with a base::Error naming it when the table is laid out. The rules for the known types should be stated in one place, as should the page header's size and the start of the column descriptors, so that a new type cannot be half supported. The bytes written for today's types must stay the same.

The need comes from how the column types are handled today. Four separate pieces of code each decide something about a type. fixedSizeOf gives the bytes in the row, layOut compares against Text, Memo and Ole to decide whether the column is fixed, tableDefinition compares against Text and Memo to find the character columns, and two more tests at the end of its loop correct the declared length for Boolean and Text.

The weak point is the way these decisions treat a type they do not recognise. fixedSizeOf ends in a default that returns 0, and that default covers Yes/No and the variable types as well as anything unknown. The test in layOut is written as a negative, so whatever is not Text, Memo or Ole becomes fixed. An unknown type therefore comes out as a fixed column of size 0, which is exactly the layout of a Yes/No column, and nothing reports it.

Take a column whose type is static_cast<ColumnType>(0x0F). Under the present lines slot.fixed is true, slot.fixedSize is 0 and slot.fixedOffset is 0. The definition then stores 0x0F as the type, sets both the updatable and the fixed-length flags, which gives 0x03, and declares a length of 0. The file would describe a column that has no room for its values. ColumnType has unsigned char as its underlying type, so such a value is legal C++ and can come from a cast; more realistically, somebody adds an enumerator and updates only some of the four places.

I want one function, storageOf, that takes a JetColumn and returns everything its type decides: whether it is fixed, how many bytes it takes in the row, the length its descriptor declares, and whether it holds characters. Both layOut and tableDefinition ask that function, so they cannot disagree about a type.

I make the switch in storageOf list every enumerator and leave out a default. Compilers that warn about unhandled enumerators can then point at the gap when a type is added to ColumnType. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: control that leaves the switch reaches a throw of base::Error with kErrSyntax and a Spanish message that names the column. That is the same error number that the check on a Text column's characters uses in layOut, and the message is in the same language.

The alternative that the code itself suggests is to keep fixedSizeOf and make only its default throw. That would not work as it stands, because Yes/No depends on that default to get its 0, so Boolean would need its own case. It would also leave the comparisons in layOut and tableDefinition untouched, and a new variable type could still be laid out as fixed. Collecting the answers in a small struct costs a few more lines but removes the cause.

I pass the whole JetColumn and not just its type for two reasons. A Text column's declared length depends on maxCharacters, and the error has to name the column. layOut already checks that maxCharacters is between 1 and 255 before it reaches the new call, so the doubled value is at most 510 and fits easily in a std::uint16_t. That check keeps its place and its message.

The known types must produce the same bytes. A Text column of 50 characters gets a declared length of 100, the sort order 0x0409, the compression flag 1 and the column flags 0x02 today, and storageOf leads to the same four values. A Yes/No column gets a length of 1 and the flags 0x03 while taking no bytes in the row, and its case returns a row size of 0 with a declared length of 1. Long still gives 4 for both sizes. Memo and Ole still declare 0, and only Memo of those two gets the sort order and the compression flag.

One detail in the descriptor does change its source. The length of a numeric column comes from c.fixedSize today, and it will come from storageOf. For a layout made by layOut the two are equal, because layOut fills fixedSize from the same function's rowSize, and rowSize equals declaredLength for every numeric and date type. The writer keeps the layout that layOut returned and passes that one to tableDefinition, so it gets the same output. Only a TableLayout filled in by hand with a contradictory fixedSize could see a difference.

The sort order and the compression flag belong to the same group of columns, so I set both under one condition. The descriptor starts as zero bytes, since the buffer is created filled with 0, so the other columns need no explicit zero for the flag. This also puts the comment next to both of the statements that it describes.

The same habit of stating a fact several times shows in the page arithmetic. The 8-byte page header appears as a bare 8 in the size of the buffer, in the at lambda and in the stored length, and 63, the start of the descriptors, appears in both the buffer size and the address of each descriptor. I give those two numbers names. The argument of at(8) stays a literal, because there 8 is the position of the length field, which merely happens to come right after the header. With two columns the buffer still starts at 63 - 8 + 50, which is 105 bytes, before the names are appended.

I do not name the other offsets, such as 41 or 43, or the positions inside a descriptor. The ones in these lines are each used in one place, so no second copy can fall out of step, and turning them all into constants would make the change much larger without protecting anything.

For callers, the one visible difference is that layOut refuses an unknown type, at the moment when the table is opened and before any row is encoded with that layout. tableDefinition asks the same function, so a hand-built layout with such a type is refused there too. Every enumerator that ColumnType has today is covered by a case, so no column with a valid type meets the new error.

Tests should pin down both sides. One should lay out a column with the type 0x0F and expect a base::Error whose number is kErrSyntax and whose description contains the column's name. Another should build a table with one column of each ColumnType and compare the flags, the sort order, the compression flag, the fixed offset and the declared length in each descriptor with the present values. It is also worth checking that the stored length equals the size of the returned bytes plus 8, since that calculation now uses the named header size.

@@ -3,7 +3,7 @@
  * definition from that layout and the counts known at close. layOut runs when a table is opened,
  * and its TableLayout is kept to encode every row; tableDefinition runs once at close. Fixed
  * columns take consecutive offsets in the order given, and variable columns take consecutive
- * indexes.
+ * indexes. storageOf states what a column's type means to both steps.
  */
 #include "access_writer/table_definition.h"
 
@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kColumnDescriptorSize = 25;
+// The page header, which the definition's offsets count but its bytes leave out.
+constexpr std::size_t kPageHeaderSize = 8;
+// Where the first column's descriptor sits, from the start of the first page.
+constexpr std::size_t kDescriptorsOffset = 63;
 constexpr unsigned char kUserTable = 0x4E;
 constexpr unsigned char kSystemTable = 0x53;
 // Column flags: fixed length, and "updatable" (every ordinary column has it).
@@ -26,22 +30,41 @@
 constexpr unsigned char kCompressedUnicodeFlag = 0x01;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 
-// The bytes a fixed column takes in the row; Yes/No and the variable types get 0.
-std::uint16_t fixedSizeOf(ColumnType type) {
-  switch (type) {
+// How a column is stored, as its type decides.
+struct ColumnStorage {
+  bool fixed;                    // in the fixed part of the row
+  std::uint16_t rowSize;         // bytes in the fixed part; 0 for Yes/No and the variable types
+  std::uint16_t declaredLength;  // the length its descriptor gives
+  bool text;                     // holds characters: Text and Memo
+};
+
+// Throws base::Error for a type that is none of ColumnType's.
+ColumnStorage storageOf(const JetColumn& column) {
+  // There is no default, so that compilers can warn of a type added to ColumnType but not here.
+  switch (column.type) {
+    case ColumnType::Boolean:
+      // Takes no row bytes but is declared 1 byte long.
+      return {true, 0, 1, false};
     case ColumnType::Byte:
-      return 1;
+      return {true, 1, 1, false};
     case ColumnType::Integer:
-      return 2;
+      return {true, 2, 2, false};
     case ColumnType::Long:
-      return 4;
+      return {true, 4, 4, false};
     case ColumnType::Currency:
     case ColumnType::Double:
     case ColumnType::DateTime:
-      return 8;
-    default:
-      return 0;
+      return {true, 8, 8, false};
+    case ColumnType::Text:
+      // Declared in bytes, two for each character.
+      return {false, 0, static_cast<std::uint16_t>(column.maxCharacters * 2), true};
+    case ColumnType::Memo:
+      return {false, 0, 0, true};
+    case ColumnType::Ole:
+      return {false, 0, 0, false};
   }
+  throw base::Error(base::kErrSyntax, "La columna «" + column.name +
+                                          "» es de un tipo que no se puede guardar en Access.");
 }
 
 void checkName(const std::string& name, const char* what) {
@@ -68,11 +91,10 @@
     if (column.type == ColumnType::Text && (column.maxCharacters < 1 || column.maxCharacters > 255))
       throw base::Error(base::kErrSyntax, "La columna de texto «" + column.name +
                                               "» debe admitir de 1 a 255 caracteres.");
-    // Only Text, Memo and Ole are variable; every other type, Yes/No included, is fixed.
-    slot.fixed = column.type != ColumnType::Text && column.type != ColumnType::Memo &&
-                 column.type != ColumnType::Ole;
+    const ColumnStorage storage = storageOf(column);
+    slot.fixed = storage.fixed;
     if (slot.fixed) {
-      slot.fixedSize = fixedSizeOf(column.type);
+      slot.fixedSize = storage.rowSize;
       // A Yes/No value lives in the null mask and takes no room in the row.
       slot.fixedOffset = slot.fixedSize == 0 ? 0 : static_cast<std::uint16_t>(layout.fixedPartSize);
       // Example: Long, Text, Double give fixed offsets 0 and 4, a 12-byte fixed part, and the Text
@@ -89,9 +111,10 @@
 std::vector<unsigned char> tableDefinition(const TableLayout& layout, const TableCounts& counts) {
   const auto columnCount = static_cast<std::uint16_t>(layout.columns.size());
   // Offsets below are from the start of the first page; the 8-byte page header is left out.
-  std::vector<unsigned char> d(63 - 8 + columnCount * kColumnDescriptorSize, 0);
-  // Maps a page offset to the buffer, which starts 8 bytes into the page.
-  auto at = [&](std::size_t pageOffset) { return &d[pageOffset - 8]; };
+  std::vector<unsigned char> d(
+      kDescriptorsOffset - kPageHeaderSize + columnCount * kColumnDescriptorSize, 0);
+  // Maps a page offset to the buffer, which starts right after the page header.
+  auto at = [&](std::size_t pageOffset) { return &d[pageOffset - kPageHeaderSize]; };
   put32(at(16), counts.rows);
   at(24)[0] = 0x01;  // autonumbers enabled, as Access writes every table
   at(40)[0] = counts.system ? kSystemTable : kUserTable;
@@ -104,26 +127,22 @@
 
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     const ColumnSlot& c = layout.columns[i];
-    unsigned char* e = at(63 + i * kColumnDescriptorSize);
+    unsigned char* e = at(kDescriptorsOffset + i * kColumnDescriptorSize);
     e[0] = static_cast<unsigned char>(c.column.type);
     // The column's position is stored both here and at 9.
     put16(e + 5, static_cast<std::uint16_t>(i));
     put16(e + 7, c.variableIndex);
     put16(e + 9, static_cast<std::uint16_t>(i));
-    const bool text = c.column.type == ColumnType::Text || c.column.type == ColumnType::Memo;
-    // Text and memo columns get the general sort order and, below, the Unicode compression flag;
-    // other columns leave both 0.
-    if (text) put16(e + 11, kGeneralSortOrder);
+    const ColumnStorage storage = storageOf(c.column);
+    // Text and memo columns get the general sort order and the Unicode compression flag; other
+    // columns leave both 0.
+    if (storage.text) {
+      put16(e + 11, kGeneralSortOrder);
+      e[16] = kCompressedUnicodeFlag;
+    }
     e[15] = static_cast<unsigned char>(kUpdatableFlag | (c.fixed ? kFixedLengthFlag : 0));
-    e[16] = text ? kCompressedUnicodeFlag : 0;
     put16(e + 21, c.fixedOffset);
-    std::uint16_t length = c.fixedSize;
-    // A Yes/No column takes no row bytes but is declared 1 byte long. A Text column is declared as
-    // maxCharacters * 2 bytes.
-    if (c.column.type == ColumnType::Boolean) length = 1;
-    if (c.column.type == ColumnType::Text)
-      length = static_cast<std::uint16_t>(c.column.maxCharacters * 2);
-    put16(e + 23, length);
+    put16(e + 23, storage.declaredLength);
   }
   for (const ColumnSlot& c : layout.columns) {
     // Names follow all descriptors, each as its byte length followed by its UTF-16LE units.
@@ -138,7 +157,7 @@
   d.push_back(0xFF);
   // The stored length includes the 8-byte page header, since the offsets above count from the page
   // start.
-  put32(at(8), static_cast<std::uint32_t>(d.size() + 8));
+  put32(at(8), static_cast<std::uint32_t>(d.size() + kPageHeaderSize));
   return d;
 }
 
